The web export tests leave gaps in what an export reads, reports and writes. None of them reads a photo from disk, so nothing pins down the reduced size a large JPEG is read at, the photo's own size reported with it, or the web copy keeping the proportions of that own size. The tests also never compare the scratch file with the returned JPEG, and they follow progress only for a picture that fits at the first quality. Please cover these cases, and a damaged photo, with the program's behaviour unchanged.

The export has two halves: `webexport::readPhoto` loads a photo from disk, and `webexport::make` turns it into the web copy. These tests exercise only the second half, with pictures built in memory. That leaves the reduced read untested here, although it is the step where an error in size is easiest to make.

The contract of `readPhoto` is precise. A JPEG is decoded at the smallest scale whose longer side still covers 400 pixels, and `fullSize` receives the photo's own size. The scales the codec offers below full size are 1/2, 1/4 and 1/8. A 2000 x 1001 photo should therefore come back at 1/4, because 1/8 would leave a longer side of only 250. A 1000 x 600 photo stops at 1/2, and a 700 x 500 photo must not be reduced, because half of 700 is 350. A 300 x 200 photo is also read whole, and enlarging it is the business of `make`. I also want a portrait photo in the table, since code that looks at the width instead of the longer side would pass on landscape photos alone.

The size 2000 x 1001 is chosen on purpose. Its quarter is 500 x 251, because libjpeg-turbo rounds a scaled side up. Scaled from the reduced size, the height of the web copy would be 251 * 400 / 500 = 200.8, which rounds to 201. Scaled from the photo's own size it is 1001 * 400 / 2000 = 200.2, which rounds to 200. With a size such as 2000 x 1000 both routes give 200, so a `make` that ignored its `photoSize` argument would go unnoticed. The new test states both results: `targetSize` of the reduced picture is 400 x 201, while the exported picture must be 400 x 200. It also decodes the returned JPEG, so the size of the file itself is checked and not just that of `r.picture`.

A damaged file belongs with the reading tests. The codec promises a null image and a message for it, and `readPhoto` has an `error` argument to carry that message. I check that the image is null and that the message is not empty. I do not compare the wording, because it comes from the library and may change with its version.

On the `make` side, the plain 400 x 300 picture records its rows and its steps, but the `compressing` callback is not set. That callback marks the moment the quality loop begins, so what matters is its order: all 300 rows are done and no step has started. A counter alone would not show this, since a call arriving after the first step would still count as one. I therefore check the order inside the callback, and count the calls as well so that a callback that never fires cannot pass silently.

The noise picture is the case where progress has more to say, yet it is exported with no `progress` at all. The plain picture only shows that the step list is `{1}`. If the step number were stuck at 1, the plain picture would still give `{1}` and the test would still pass. With noise, the same fault would give a list of repeated ones, whereas the expected list is 1, 2 and so on up to `r.steps`. I build that list from `r.steps` rather than writing down a fixed number of steps, because the existing check deliberately allows anything up to 8.

Reusing `progress` for the second export means its state must be reset first. `rows` has to return to 0, or the check inside `compressing` would see 600 instead of 300, and `steps` has to be emptied. I let the count of `compressing` calls run on, so it must be 1 after the first export and 2 after the second.

The result's `jpeg` is documented as the same bytes as the scratch file, but around these two exports only the returned value is looked at. Tests of the window probably touch the scratch file as well, but the promise belongs to `make`, so it should be pinned down next to it. Comparing after both exports is worth the extra line: they share one path, so the second comparison also shows that the earlier file was replaced and not left in place or appended to.

To get photos on disk I could store sample JPEGs as test data, but then the sizes that matter would be hidden in binary files. A small helper that encodes a one-colour picture of a given size and writes it into the temporary program folder keeps every size readable in the test. One colour is enough, because these cases are about dimensions and not about image quality. The quality of 90 used for encoding has no influence on them.

I keep the reading cases in tests of their own instead of extending the long first test, so that a failure there names the half of the export that broke. The checks already in place all stay as they are, and nothing outside the tests needs to change. The only new include is `<numeric>`, for `std::iota`. The rounding up to 251 rests on the library's scaling, so that is the expectation I would look at first if the table ever fails.

@@ -8,6 +8,16 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
+
+// Writes a one-colour JPEG of the given size into the program folder; returns its path.
+static QString writePhoto(const TempProgramFolder& pf, QSize size)
+{
+    QImage photo(size, QImage::Format_RGB888);
+    photo.fill(QColor(120, 180, 90));
+    pf.write(QStringLiteral("photo.jpg"), jpegcodec::encode(photo, 90));
+    return pf.file(QStringLiteral("photo.jpg"));
+}
 
 TEST(WebExport, SizesQualityStepsAndNames)
 {
@@ -28,6 +38,12 @@
     int rows = 0;
     webexport::Progress progress;
     progress.rowDone = [&](int) { ++rows; };
+    int loops = 0;
+    progress.compressing = [&] {
+        ++loops;
+        EXPECT_EQ(rows, 300) << "the picture is resampled before the quality loop";
+        EXPECT_TRUE(steps.empty()) << "no step starts before the quality loop";
+    };
     progress.stepStarted = [&](int s) { steps.push_back(s); };
     webexport::Result r = webexport::make(flat, scratch, progress);
     ASSERT_TRUE(r.status.ok()) << r.status.text.toStdString();
@@ -35,18 +51,27 @@
     EXPECT_EQ(r.quality, 100);
     EXPECT_EQ(steps, std::vector<int>{1});
     EXPECT_EQ(rows, 300);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(pf.read(QStringLiteral("TempFiles/1.jpg")), r.jpeg);
     // Noise never gets under the limit: the last quality, 52, found in a few encodings.
     QImage noise(400, 300, QImage::Format_RGB888);
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width() * 3; ++x)
             noise.scanLine(y)[x] = uchar(random.bounded(256));
-    r = webexport::make(noise, scratch);
+    rows = 0;
+    steps.clear();
+    r = webexport::make(noise, scratch, progress);
     ASSERT_TRUE(r.status.ok());
     EXPECT_EQ(r.picture.size(), QSize(400, 300));
     EXPECT_LE(r.steps, 8);
     EXPECT_EQ(r.quality, 52);
     EXPECT_GE(r.jpeg.size(), webexport::kSizeLimit);
+    EXPECT_EQ(loops, 2);
+    std::vector<int> counted(size_t(r.steps));
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(steps, counted) << "the steps are told as 1, 2, ...";
+    EXPECT_EQ(pf.read(QStringLiteral("TempFiles/1.jpg")), r.jpeg) << "the earlier file is replaced";
     // A scratch file that cannot be written is reported.
     r = webexport::make(flat, pf.file(QStringLiteral("TempFiles")));
     EXPECT_FALSE(r.status.ok());
@@ -60,6 +85,43 @@
     // The window's tests take the prefix from a saved name; a name without "_" keeps the old one.
     EXPECT_EQ(webexport::prefixFrom(QStringLiteral("rose.jpg"), QStringLiteral("Anna")),
               QStringLiteral("Anna"));
+}
+
+TEST(WebExport, ReadsALargePhotoReducedAndTellsItsOwnSize)
+{
+    // The smallest of the scales 1, 1/2, 1/4 and 1/8 whose longer side still covers 400.
+    struct Case { QSize own, read; };
+    TempProgramFolder pf;
+    QString error;
+    QSize fullSize;
+    for (const Case& c : {Case{{2000, 1001}, {500, 251}}, Case{{1001, 2000}, {251, 500}},
+                          Case{{1000, 600}, {500, 300}}, Case{{700, 500}, {700, 500}},
+                          Case{{300, 200}, {300, 200}}}) {
+        const QImage photo = webexport::readPhoto(writePhoto(pf, c.own), &error, &fullSize);
+        ASSERT_FALSE(photo.isNull()) << error.toStdString();
+        EXPECT_EQ(photo.size(), c.read);
+        EXPECT_EQ(fullSize, c.own);
+    }
+    // A damaged photo gives no picture and a message.
+    error.clear();
+    pf.write(QStringLiteral("photo.jpg"), QByteArray("not a photo"));
+    EXPECT_TRUE(webexport::readPhoto(pf.file(QStringLiteral("photo.jpg")), &error, &fullSize).isNull());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WebExport, AReducedPhotoKeepsTheProportionsOfItsOwnSize)
+{
+    TempProgramFolder pf;
+    pf.mkdir(QStringLiteral("TempFiles"));
+    QString error;
+    QSize fullSize;
+    const QImage photo = webexport::readPhoto(writePhoto(pf, {2000, 1001}), &error, &fullSize);
+    ASSERT_FALSE(photo.isNull()) << error.toStdString();
+    EXPECT_EQ(webexport::targetSize(photo.size()), QSize(400, 201)) << "the reduced size is a row off";
+    const webexport::Result r = webexport::make(photo, pf.file(QStringLiteral("TempFiles/1.jpg")), {}, fullSize);
+    ASSERT_TRUE(r.status.ok()) << r.status.text.toStdString();
+    EXPECT_EQ(r.picture.size(), QSize(400, 200));
+    EXPECT_EQ(jpegcodec::decode(r.jpeg).size(), QSize(400, 200));
 }
 
 TEST(WebExport, TheSearchFindsTheQualityTheWalkFromTheTopFinds)
